The test ALandingOnAJointEndsOnItAndTheNextPeriodStartsOverFromIt checks several separate behaviours of policy_step and crosses_joint in one body. It writes the same period out in full four times and relies on clearing G_starts and G_restarts by hand between checks. A failure therefore does not say which behaviour broke, and the checks share one restart value. Please give each behaviour its own test with fresh state, state the common setup once, and always put the joint integrand back afterwards. Every existing check and input value must stay. The tests may be reported under new names.

The test ALandingOnAJointEndsOnItAndTheNextPeriodStartsOverFromIt covers more than its name says. It checks a landing on the joint at u = 0.5, the period that starts from that joint, a period that ends 1e-6 mm short of it, the through policy, and three calls of crosses_joint. Only the first two are in the name. When one of the others fails, the report names a landing, and I have to read the line number to learn what actually broke.

The setup is also repeated. Each of the four policy_step calls spells out the whole compare_step, with zero acceleration, jerk and time, a period of 0.01 s and a null curve, followed by the policy, the joints and &restart. What differs between them is the start parameter, the travelled length, the feed and, in one call, the policy. Each call also needs a G_starts.clear() before it, because tenth_step appends to that vector. A new check without the clear would compare against starts left by an earlier period.

The shared restart variable is a subtler weakness. It is set to -1 once, then three landing periods run with its address, and only then does the next period run and the test expect 0.0. As far as this body shows, that 0.0 could have been left by a landing. policy_step is documented to write the value when the history starts over at a joint and to leave it alone otherwise, so I expect the check to hold from a fresh -1 as well. There it says more, because only the period under test can have written the value.

The cleanup is the last weak point. set_joint_integrand(ten) is process-wide state, and it is undone by the final statement of the body. The checks are all EXPECT, so a failing one still reaches that statement. An exception, or an ASSERT added later, would skip it and leave later tests measuring lengths to joints with a constant 10. Cleanup that the framework runs after each test body removes that dependence.

I turn the common part into a googletest fixture, JointStepAlone. It holds the joints, the method m and restart = -1 as members, so each test gets new ones. SetUp installs ten and sets G_restarts to 0, and TearDown restores the default integrand. A small member function, period_end, takes the start parameter, the travelled length, the feed and a policy that defaults to split. It clears G_starts and then calls policy_step with the constant fields filled in.

A local lambda in the existing test would remove the repeated arguments with less text, but it would keep the five behaviours in one body with one restart, which is the larger half of the problem. I also considered deriving the travelled length from u as 10 * u inside the helper. That would alter the inputs: the landing cases start at 0.25 plus or minus 1e-13 while the travelled length stays at 2.5, and the short case starts at 0.25 - 1e-7, also with 2.5. These cases test tolerances, so I pass the length explicitly and keep the numbers as they are.

Two examples show that the values carry over. For the landing, u0 = 0.25, s = 2.5 and a feed of 250 command 2.5 mm, which ends at 5.0, exactly on the first joint. The present lines expect the double just below 0.5 and an empty G_starts, and period_end(u0, 2.5, 250) passes the same step and expects the same. For the next period, the start just below 0.5 with s = 5.0 and a feed of 100 commands 1 mm. Both forms expect 0.6, G_starts equal to {0.5}, one restart and a restart time of 0.0.

The resulting tests are the landing, the period that starts on a joint, the period that ends short of one, the crossing rule, and the through policy. The crossing rule gathers the three crosses_joint checks, including the one on 0.45 to 0.7 that currently sits after the through step. Those checks need only the joints, but using the fixture avoids a second copy of the list. The parameter just below 0.5 is now needed in two tests, and I write the std::nextafter call in each, since each uses it for a different purpose.

googletest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called JointStep. The name JointStepAlone still matches a filter of JointStep*, while a filter of JointStep.* no longer selects these five tests. Anything that names the old test in full has to be updated. I know of no such place, but the build scripts are worth a check.

There is no new behaviour to pin down, so the existing expectations are the measure: every one of them must appear once in the new tests with the same inputs. Each test should also pass when run alone and in any order, because SetUp and the fresh members leave nothing for one test to inherit from another. The test double tenth_step, its counters and ten stay as they are, since method function pointers cannot capture fixture state.

@@ -118,46 +118,60 @@
     return 10.0;
 }
 
-TEST(JointStep, ALandingOnAJointEndsOnItAndTheNextPeriodStartsOverFromIt) {
-    // The policy step alone, with joints at u = 0.5 and 0.7 on a 10 mm "line" (s = 10 u).
-    set_joint_integrand(ten);
+// The policy step alone, with joints at u = 0.5 and 0.7 on a 10 mm "line" (s = 10 u).
+struct JointStepAlone : ::testing::Test {
     const joint_list joints{{0.5, 0.7}, {5.0, 7.0}};
     compare_method m{"tenth", "", tenth_step, [] { ++G_restarts; }};
     double restart = -1;
+
+    void SetUp() override {
+        set_joint_integrand(ten);
+        G_restarts = 0;
+    }
+    void TearDown() override { set_joint_integrand(nullptr); }
+
+    // Returns the parameter at the end of a period of 0.01 s from u, after s mm of travel, at
+    // the feed v; G_starts then holds the starts of this period alone.
+    double period_end(double u, double s, double v, joint_policy policy = joint_policy::split) {
+        G_starts.clear();
+        return policy_step(m, {u, s, v, 0, 0, 0, 0.01, nullptr}, policy, joints, &restart);
+    }
+};
+
+TEST_F(JointStepAlone, ALandingOnAJointEndsOnIt) {
     // Ending on the joint, exactly or within rounding on either side: the tool goes to the
     // joint (its last parameter before it), the method does not step across it.
     const double before = std::nextafter(0.5, 0.0);
     for (double u0 : {0.25, 0.25 + 1e-13, 0.25 - 1e-13}) {
-        G_starts.clear();
-        const compare_step onto{u0, 2.5, 250, 0, 0, 0, 0.01, nullptr};
-        EXPECT_EQ(policy_step(m, onto, joint_policy::split, joints, &restart), before) << u0;
+        EXPECT_EQ(period_end(u0, 2.5, 250), before) << u0;
         EXPECT_TRUE(G_starts.empty()) << u0;
     }
-    // The next period has the joint ahead at no distance: the method starts over from the
-    // joint, its motion counted from the period's start.
-    G_starts.clear();
-    G_restarts = 0;
-    EXPECT_EQ(policy_step(m, {before, 5.0, 100, 0, 0, 0, 0.01, nullptr}, joint_policy::split,
-                          joints, &restart),
-              0.6);
+}
+
+TEST_F(JointStepAlone, ThePeriodAfterALandingStartsOverFromTheJoint) {
+    // It has the joint ahead at no distance: the method starts over from the joint, its motion
+    // counted from the period's start.
+    EXPECT_EQ(period_end(std::nextafter(0.5, 0.0), 5.0, 100), 0.6);
     EXPECT_EQ(G_starts, std::vector<double>{0.5});
     EXPECT_EQ(G_restarts, 1);
     EXPECT_EQ(restart, 0.0);
-    // Short of the joint by more than rounding (1e-6 mm): the method's own step.
-    G_starts.clear();
-    EXPECT_EQ(policy_step(m, {0.25 - 1e-7, 2.5, 250, 0, 0, 0, 0.01, nullptr}, joint_policy::split,
-                          joints, &restart),
-              0.5 - 1e-7);
+}
+
+TEST_F(JointStepAlone, APeriodThatEndsShortOfAJointIsTheMethodsOwnStep) {
+    // Short of the joint by more than rounding (1e-6 mm).
+    EXPECT_EQ(period_end(0.25 - 1e-7, 2.5, 250), 0.5 - 1e-7);
     EXPECT_EQ(G_starts, std::vector<double>{0.25 - 1e-7});
+}
+
+TEST_F(JointStepAlone, AJointIsCrossedWhenItLiesStrictlyInsideTheStep) {
     EXPECT_FALSE(crosses_joint(joints, 0.25, 0.5)) << "ending on a joint is not crossing it";
     EXPECT_TRUE(crosses_joint(joints, 0.45, 0.55));
-    // The through policy never splits.
-    G_starts.clear();
-    policy_step(m, {0.45, 4.5, 250, 0, 0, 0, 0.01, nullptr}, joint_policy::through, joints,
-                &restart);
+    EXPECT_EQ(crosses_joint(joints, 0.45, 0.7), true);
+}
+
+TEST_F(JointStepAlone, ThroughNeverSplits) {
+    period_end(0.45, 4.5, 250, joint_policy::through);
     EXPECT_EQ(G_starts, std::vector<double>{0.45});
-    EXPECT_EQ(crosses_joint(joints, 0.45, 0.7), true);
-    set_joint_integrand(nullptr);
 }
 
 // A quarter circle 80 mm long (radius 160 / pi) and a straight edge of 50 mm, degree 2, a
